The tests of the "Other analyses..." window cover the sample library with a single sample that holds a paired t. Some promises the window makes about the library therefore go unchecked. Please cover these cases: a library file that does not exist yet, a sample that stores its correlation, the choice between X and Y for one score, and a reload while a sample is chosen. Also check that taking a sample marks an older report out of date, and that a report stops naming a sample once its values are changed by hand. A wrong control sample gives a wrong result without any warning.

The present library test builds one ControlSample inside its own body, with the statistics 100, 15, 90, 12, a paired t of 4.60043706228236 and n of 40. It stores the sample, reloads the window and follows the regression. At its end it types 13 into SdY and expects cboSample to be back at index 0. That is a good path through the feature, but it is one path, with one sample and one way of giving the correlation.

The window and its model promise more than that. The setup's path is read only when the file exists, and the window never creates it. A sample holds either a paired t or an r. One score takes its controls from the sample's X or its Y. A reload keeps the chosen sample while the library still holds it. A mistake in any of these would put the wrong controls in the fields, or create a file the user did not ask for, and the report would look normal.

The first obstacle is that the sample belongs to a single test body. Several new cases need the same norms, and copying six lines into each would hide the one value that differs. I move the sample into the fixture as NormsSample, together with the comment that derives its paired t. A second helper, AddToLibrary, stores a sample and reloads the window, which is the same pair of steps the test performs now.

I considered filling OtherAnalysesModel directly, since it holds the library listing and UseSample. That would miss the combo boxes and the line edits, and this fixture exists to exercise those. So the new cases act through cboSample and cboSide, as a user does, and they read the model only where the widget cannot answer clearly, for example to find out which sample is in use.

The fixture's comment says that each window opens over an empty library. That is not quite right: setup receives a path in a fresh temporary folder, and no file has been written there. The difference matters for the new case about an absent library, so I correct the comment. The case reloads, computes the one-score example and expects no dialog, no samples, no library problem and still no file at LibraryPath. Computing is part of it because a file created at that moment would be just as wrong as one created on opening.

For a sample that holds its correlation, I take the same norms, empty the paired t and set r to "-0.50". The trailing zero is deliberate. A stored r is to be shown as typed, so the R field must read "-0.50", whereas a value that had been parsed and formatted again would probably read "-0.5". The negative sign also makes the regression clearly different from the one the paired t gives.

The numbers can be worked out by hand. With the present sample r is 0.5, so the slope is 0.4, the prediction for X = 110 is 94, and a Y of 75 gives a discrepancy of -19. With r of -0.50 the slope is -0.4, the prediction is 86 and the same case gives -11. If the window ignored the stored r, or dropped its sign, the result could not be -11. I compare with EXPECT_NEAR and a tolerance of 1e-9, because the arithmetic passes through a ratio of SDs that need not be exact.

For one score, the side decides whether the fields receive 100 and 15 or 90 and 12. I know that cboSide offers the choice, but the order of its two entries still has to be checked, and the test has no reason to depend on it. So it selects both entries in turn, collects mean and SD as text, sorts the two strings and expects "100 15, 90 12". A window that ignored the side would collect the same pair twice and fail. One that mixed the mean of one variable with the SD of the other would fail as well.

Inside that loop I also type a case score of 80, compute, and compare the mean of the latest report's distribution with the number in the Mean field. This ties the side to what was actually computed, and not just to what the fields show. The score is typed after the side is chosen, so the test does not depend on whether taking a sample leaves the case's field alone.

The reload case needs a sample that sorts before the chosen one. With "Norms 2020" chosen at index 1, I add "Adults 2019" and reload. The store lists by name, so the chosen sample moves to index 2. A window that restored the old index would silently switch to the other sample. The test therefore expects index 2, the same text in the box as before, and "Norms 2020" as the sample in use.

The same case then removes the chosen sample from the library and reloads again. Here I expect only that the model lists one sample and that the box no longer shows the old text. The header says that the choice is kept while the sample is still there, and it does not spell out which entry replaces it. Returning to the entry for no sample is probable, but I do not pin down something the interface leaves unsaid.

The out-of-date test ends today after other limits have been chosen, with the mark visible. I continue from there: Compute should hide the mark, and adding a sample to the library should leave it hidden, because a longer list changes none of the entries. Taking that sample should show it again, since the typed mean of 12.78 gives way to the sample's 100 or 90. This separates a refreshed list from changed controls.

The end of the library test also leaves a gap. Index 0 in cboSample shows that the box let go of the sample, but not that the next report does. I compute once more after SdY becomes 13 and look for "Norms 2020" in the last section of the log. I use the last section because the whole log still contains the first report, which rightly names the sample. If the second Compute wrote nothing, the last section would be that first report and the check would fail, so no separate count of reports is needed.

The test should pin down these outcomes without fixing captions or the order of the sides. The one new include is QFile, for the check that no file appears. The existing expectations on the regression keep their values, because NormsSample gives the same texts as before, and the only thing that moves is where the sample is built. The window itself needs no change for any of this, as each expectation follows from what its headers already state.

@@ -8,6 +8,7 @@
 
 #include <QChartView>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -29,9 +30,10 @@
 
 namespace {
 
-// Each test gets a fresh window over an empty sample library in its own temporary folder, together
-// with the report log and viewer widget the window is handed. window is declared last, so it is
-// destroyed before the log, viewer and dialogs it was given.
+// Each test gets a fresh window whose sample library is a path in its own temporary folder, where
+// no file exists until the test adds a sample, together with the report log and viewer widget the
+// window is handed. window is declared last, so it is destroyed before the log, viewer and dialogs
+// it was given.
 class OtherAnalysesWindowTest : public ::testing::Test {
  protected:
   OtherAnalysesWindowTest() { Open(); }
@@ -84,6 +86,24 @@
     // signal, is emitted by hand so that the window reacts as it would to a pick from the list.
     box->setCurrentIndex(index);
     emit box->activated(index);
+  }
+
+  // Two variables with different means and SDs, so that a value taken from the wrong one shows.
+  static ControlSample NormsSample() {
+    ControlSample sample;
+    sample.name = "Norms 2020";
+    sample.labelX = "Naming";
+    sample.labelY = "Fluency";
+    // r = 0.5: the paired t is 10 sqrt(40) / sqrt(189).
+    sample.stats = {"100", "15", "90", "12", "4.60043706228236", "40"};
+    return sample;
+  }
+
+  // The sample is written to the library on disk and the window reloads it, as it would after
+  // another window adds one.
+  void AddToLibrary(const ControlSample& sample) {
+    SampleStore(LibraryPath()).Add(sample);
+    window->ReloadSamples();
   }
 
   QTemporaryDir folder;
@@ -207,6 +227,11 @@
   EXPECT_FALSE(mark->isVisible()) << "back to the one reported";
   Find<QGroupBox>("grpLimits")->findChildren<QRadioButton*>().at(1)->click();
   EXPECT_TRUE(mark->isVisible()) << "other limits";
+  Find<QPushButton>("cmdCompute")->click();
+  AddToLibrary(NormsSample());
+  EXPECT_FALSE(mark->isVisible()) << "a longer list of samples changes no entry";
+  Choose(Find<QComboBox>("cboSample"), 1);
+  EXPECT_TRUE(mark->isVisible()) << "controls from the library";
 }
 
 TEST_F(OtherAnalysesWindowTest, ThePictureIsSavedWhereTheUserChooses) {
@@ -250,17 +275,19 @@
   EXPECT_TRUE(Find<QPlainTextEdit>("memoReport")->toPlainText().isEmpty());
 }
 
+// A library nobody has made yet is no fault, and looking for samples must not make one.
+TEST_F(OtherAnalysesWindowTest, AnAbsentLibraryListsNothingAndIsNotCreated) {
+  window->ReloadSamples();
+  TypeOneScoreExample();
+  Find<QPushButton>("cmdCompute")->click();
+  EXPECT_TRUE(dialogs.Events().empty());
+  EXPECT_TRUE(window->Model().Samples().empty());
+  EXPECT_FALSE(window->Model().LibraryProblem().has_value());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(LibraryPath())));
+}
+
 TEST_F(OtherAnalysesWindowTest, ALibrarySampleFillsTheFieldsAndIsNamedInTheReport) {
-  ControlSample sample;
-  sample.name = "Norms 2020";
-  sample.labelX = "Naming";
-  sample.labelY = "Fluency";
-  // r = 0.5: the paired t is 10 sqrt(40) / sqrt(189).
-  sample.stats = {"100", "15", "90", "12", "4.60043706228236", "40"};
-  // The sample is written to the library on disk and the window reloads it, as it would after
-  // another window adds one.
-  SampleStore(LibraryPath()).Add(sample);
-  window->ReloadSamples();
+  AddToLibrary(NormsSample());
   Find<QComboBox>("cboAnalysis")->setCurrentIndex(3);  // the regression with r given
   // Index 0 is the entry for no sample, as the last check shows; index 1 is the sample just added.
   Choose(Find<QComboBox>("cboSample"), 1);
@@ -284,6 +311,70 @@
   // Editing a control statistic returns the sample choice to index 0, so the report stops naming a
   // sample the fields no longer match.
   EXPECT_EQ(Find<QComboBox>("cboSample")->currentIndex(), 0);
+  // The log's last section is the new report alone; the first one still names the sample.
+  Find<QPushButton>("cmdCompute")->click();
+  EXPECT_EQ(reports.Sections().back().text.find("Norms 2020"), std::string::npos);
+}
+
+TEST_F(OtherAnalysesWindowTest, ASampleHoldingItsCorrelationGivesItAsTyped) {
+  ControlSample sample = NormsSample();
+  // A sample holds a paired t or an r, never both.
+  sample.stats[4].clear();
+  sample.r = "-0.50";
+  AddToLibrary(sample);
+  Find<QComboBox>("cboAnalysis")->setCurrentIndex(3);  // the regression with r given
+  Choose(Find<QComboBox>("cboSample"), 1);
+  EXPECT_EQ(Field(CaseField::R)->text(), QStringLiteral("-0.50"));
+  Type(CaseField::CaseX, QStringLiteral("110"));
+  Type(CaseField::CaseY, QStringLiteral("75"));
+  Find<QPushButton>("cmdCompute")->click();
+  const ReportedCase* latest = reports.LatestReport();
+  ASSERT_NE(latest, nullptr);
+  // The slope is -0.5 * 12 / 15 = -0.4, so the predicted Y is 90 - 0.4 * 10 = 86.
+  EXPECT_NEAR(static_cast<double>(latest->results.discrepancy), -11, 1e-9);
+}
+
+TEST_F(OtherAnalysesWindowTest, OneScoreTakesItsControlsFromTheSideChosen) {
+  AddToLibrary(NormsSample());
+  Choose(Find<QComboBox>("cboSample"), 1);
+  auto* side = Find<QComboBox>("cboSide");
+  ASSERT_EQ(side->count(), 2);
+  QStringList controls;
+  for (int i = 0; i < side->count(); ++i) {
+    Choose(side, i);
+    const QString mean = Field(CaseField::Mean)->text();
+    const QString meanAndSd = mean + QLatin1Char(' ') + Field(CaseField::Sd)->text();
+    controls.append(meanAndSd);
+    EXPECT_EQ(Field(CaseField::N)->text(), QStringLiteral("40"));
+    // The report's picture is of the same controls as the fields show.
+    Type(CaseField::Case, QStringLiteral("80"));
+    Find<QPushButton>("cmdCompute")->click();
+    ASSERT_NE(reports.LatestExtras(), nullptr);
+    EXPECT_DOUBLE_EQ(reports.LatestExtras()->distribution.mean, mean.toDouble());
+  }
+  // Sorted, so that the test does not depend on which side the box offers first.
+  controls.sort();
+  EXPECT_EQ(controls.join(QStringLiteral(", ")), QStringLiteral("100 15, 90 12"));
+}
+
+TEST_F(OtherAnalysesWindowTest, AReloadKeepsTheChosenSampleWhileTheLibraryHoldsIt) {
+  AddToLibrary(NormsSample());
+  auto* box = Find<QComboBox>("cboSample");
+  Choose(box, 1);
+  const QString chosen = box->currentText();
+  // Listed by name, the new sample comes first and moves the chosen one down.
+  ControlSample earlier = NormsSample();
+  earlier.name = "Adults 2019";
+  AddToLibrary(earlier);
+  EXPECT_EQ(box->currentIndex(), 2);
+  EXPECT_EQ(box->currentText(), chosen);
+  ASSERT_TRUE(window->Model().SampleInUse().has_value());
+  EXPECT_EQ(window->Model().SampleInUse()->name, "Norms 2020");
+  // Once it is gone from the library, it is no longer offered as the choice.
+  EXPECT_TRUE(SampleStore(LibraryPath()).Remove("Norms 2020"));
+  window->ReloadSamples();
+  EXPECT_EQ(window->Model().Samples().size(), 1U);
+  EXPECT_NE(box->currentText(), chosen);
 }
 
 }  // namespace
